A property can be exported with a type whose values can never be sent. A record with no fields to send has a bus signature, so it passes the type check and is published, and it fails only once a value is sent. Such a property should end the program at export, naming the type, the member and the reason. The check of a custom property against its declared type is also misleading when either type has no bus signature: it reports a mismatch between meaningless signatures. It should name the unusable type instead. Messages for real mismatches should stay as they are.

newStaticProps decides what type each property has and whether that type can be used on the bus. Today that decision is made by two separate tests. One sits inside the switch and compares the signature of a custom property's reported type with that of the type it was declared with. The other comes after the switch and ends the program when `p.rType` is null or `invalid()`. Both have a fault, and both faults come from an incomplete idea of a usable type.

The first fault is a missing condition. `invalid()` only says that a type has no signature. `dbus1::Type` has a second verdict, `wireProblem()`, for types that do have a signature but whose values cannot go out in a message, such as an empty record or one nested too deeply. The check after the switch never asks for it. Such a property therefore gets its signature copied and is pushed to `out` as if it were fine. The code that builds the introspection data puts that signature into the interface's property list, so clients are told about a property that cannot be delivered.

The second fault is one of order. `signature()` is documented as valid only when `invalid()` is null, yet the comparison in the switch reads it on both types before anything has checked them. If either type has no signature, the comparison works on a string that means nothing. The program most likely still stops, but with a message about a mismatch, which sends the reader looking in the wrong place.

Take a member `Ratio` of a type `Demo`, declared with `int32_t`, whose property returns the descriptor of `float` from `GetType()`. Under the present lines both pointers are set, so "i" is compared with whatever `signature()` holds for `float`, presumably an empty string. The message is then "Demo.Ratio: declared of type i but its property has type " with nothing after it. With the checks in the right order the message is "Demo.Ratio: property type float32 has no bus signature", assuming `float32` is how the descriptor spells its name. That is the actual mistake.

Now take a plain public member `Marker` whose type is a record with no contributing fields. Its `invalid()` is null, so the present check lets it through and the rules are returned. Afterwards the program stops with a message starting "Demo.Marker: property type", followed by the type's name, its signature and the text from `wireProblem()`. I include that text because it is the only thing that tells an empty record from excessive nesting.

I put the usability test into one helper, `checkUsableType`, because it has to be applied to two types: the one the property reports and the one it was declared with. A short `what` argument tells them apart in the message. For the reported type it is "property type", which keeps the present wording of the no-signature message, including "(none)" for a null type. Simply adding `wireProblem()` to the existing condition would be shorter, but the message would then claim that a type has no signature when it has one.

The declared type is compared in a second helper, `checkDeclaredType`, which runs after the reported type has passed. It checks the declared type first and only then compares signatures, so neither `signature()` call can be made on an invalid type. I keep comparing signatures rather than type pointers. `Int` and `int32_t` are different types that both travel as "i", and a property declared with one and reporting the other is accepted today. The mismatch message keeps its text and the order of its two values.

Moving the comparison below the switch means that it is now reached by declared plain members too. For those `p.rType` is `m.type` itself, so the condition `m.type != p.rType` skips them. It also skips a custom property that reports exactly its declared type, which is safe because identical descriptors have identical signatures. A custom property registered without a declared type is still not compared, since `m.declared` remains part of the condition.

An unset reference still leaves the loop iteration through `continue` before any type check, because there is no property to ask. Its declared type is therefore not examined at that point, exactly as now. Ending the program rather than skipping the unusable member follows what this function already does for a type without a signature: the mistake is in the program's own description, and a silently absent property would be harder to find.

Tests should pin down four things as death tests on the message. A plain member of an empty record type must stop the program and mention the reason. A custom property that reports a type without a signature must produce the "property type" message even when it was declared with a good type, and the opposite case must produce the "declared type" message. Two valid types with different signatures must still give the old mismatch text. Alongside these, a property declared as `Int` that reports `int32_t` should still be accepted.

@@ -3,7 +3,9 @@
  * rule, bus type and signature. newStaticProps walks the members in order, isPropertyMember
  * filters them, and parsePropParts reads each remaining member's prop tag. propTag goes the other
  * way and writes such a tag from typed rules. A bad tag or a member without a usable bus type is
- * reported through dbus1::fatal, not as an error to the caller.
+ * reported through dbus1::fatal, not as an error to the caller. A bus type is usable when it has a
+ * signature and its values may go out in a message; a type that has only the first would be
+ * announced to clients and then fail when a value is sent.
  */
 #include "dbusutil/prop_rules.h"
 
@@ -88,6 +90,33 @@
   return m.name != prevName + "Mu";
 }
 
+namespace {
+
+// Ends the program unless `t` can be the type of the property `m`. Two things can be wrong with it:
+// it has no signature at all (a float, or a list of them), or it has one but no message may carry
+// its values (an empty record). `what` says in the message which of the member's types is meant.
+void checkUsableType(const TypeInfo& info, const MemberInfo& m, std::string_view what, const dbus1::Type* t) {
+  if (!t || t->invalid())
+    dbus1::fatal(fmt::format("{}.{}: {} {} has no bus signature", info.name, m.name, what,
+                             t ? t->name() : std::string("(none)")));
+  if (const char* problem = t->wireProblem())
+    dbus1::fatal(fmt::format("{}.{}: {} {} has bus signature {} but cannot go out in a message: {}", info.name,
+                             m.name, what, t->name(), t->signature(), problem));
+}
+
+// A custom property reports its type itself, so that type is compared with the declared one. Only
+// the signatures have to agree: Int and int32_t are different types but both "i" on the bus.
+// `reported` must have passed checkUsableType already. The declared type goes through it here,
+// because signature() means nothing for a type that has none.
+void checkDeclaredType(const TypeInfo& info, const MemberInfo& m, const dbus1::Type* reported) {
+  checkUsableType(info, m, "declared type", m.type);
+  if (reported->signature() != m.type->signature())
+    dbus1::fatal(fmt::format("{}.{}: declared of type {} but its property has type {}", info.name, m.name,
+                             m.type->signature(), reported->signature()));
+}
+
+}  // namespace
+
 std::vector<fieldPropStatic> newStaticProps(const TypeInfo& info, Implementer& obj) {
   std::vector<fieldPropStatic> out;
   std::string prev;
@@ -106,10 +135,8 @@
         Property* prop = m.property(obj);
         if (!prop) continue;  // an unset reference: nothing to read the type from
         p.valueType = m.kind == MemberKind::PropertyValue ? fieldPropValueImplProp : fieldPropValuePtrImplProp;
+        // Compared with the declared type below, once it is known to be usable.
         p.rType = prop->GetType();
-        if (m.declared && m.type && p.rType && p.rType->signature() != m.type->signature())
-          dbus1::fatal(fmt::format("{}.{}: declared of type {} but its property has type {}", info.name, m.name,
-                                   m.type->signature(), p.rType->signature()));
         break;
       }
       case MemberKind::Value:
@@ -119,9 +146,10 @@
       case MemberKind::Other:
         dbus1::fatal(fmt::format("{}.{}: a property member without a bus type", info.name, m.name));
     }
-    if (!p.rType || p.rType->invalid())
-      dbus1::fatal(fmt::format("{}.{}: property type {} has no bus signature", info.name, m.name,
-                               p.rType ? p.rType->name() : std::string("(none)")));
+    checkUsableType(info, m, "property type", p.rType);
+    // A declared plain member has just the one type, so there is nothing to compare. Types are
+    // interned, so a custom property that reports exactly its declared type is skipped as well.
+    if (m.declared && m.type && m.type != p.rType) checkDeclaredType(info, m, p.rType);
     p.signature = p.rType->signature();
     // Looks anywhere in the signature, so a nested struct such as a(si) counts too. propSet uses
     // this to convert the incoming value to the declared type first.
